Printing a report whose captions come from the report parameters looks those parameters up in the security database before the window is shown, even when the chosen layout has none of the labels `pTitle`, `pSign`, `pCopies` and `pISONo`. The result is then thrown away and the user waits for it. Such prints should skip the lookup. Layouts with at least one of these labels must print as they do now.

In `setCaptions`, the `c->reportInfo` flag belongs to the report name, not to the layout. When it is set, the code calls `GetReportInfo` straight away and then hands the four texts to `layout.setText`. Layouts are registered per report name, unit, company and variant, so two layouts of the same report can differ in which labels they carry. `setText` returns false when there is no control of that name, and the result is ignored here. A layout without any of the four labels therefore pays for the whole lookup and shows nothing from it.

The cost lies in `GetReportInfo`, not in the label calls. It reads the security database, which the manager obtains through `openSecurity` and gives back through `closeSecurity`, so each call probably means opening a connection, running a query and closing again, all before the window is shown. Walking the controls of a layout in memory is tiny next to that. Keeping the texts between prints would also save time, but the parameter rows depend on the date and on the login's company, so kept texts could go stale. Asking the layout first needs no stored state and cannot give an old answer.

I test the layout with `Layout::control`, which finds the first control of a name in any section without regard to case, and `setText` is documented to fail when there is no such control. The test and the filling have to agree on the names, so I put the four names in one array, `InfoLabels`, in the order of the outputs of `GetReportInfo`, and use it for both. If the names stood in two places, a label added to one and forgotten in the other would silently stay unfilled.

Take a report with `reportInfo` set and a layout whose only caption is `lblTitle`. At present `GetReportInfo` runs, and four `setText` calls find nothing. With the new condition, four lookups in the layout find nothing and the block is skipped, so the security database is not touched and the printed form is the same. Now take a layout that has only `pSign`. The second name matches, `GetReportInfo` runs as before, `pSign` receives the sign text and the other three calls find no control. When no parameter row exists, the texts stay empty and `pSign` is still blanked, so one matching label has to be enough to run the lookup.

A direct call of `GetReportInfo` is not affected, because the condition sits in `setCaptions`. What a caller can notice is that `openSecurity` and `closeSecurity` are no longer invoked for a print that has no place for the texts. It still has to be checked that the shell does not count on `closeSecurity` running after every such print. A test should count the `openSecurity` calls: none for a layout without the four labels, one for a layout with just one of them, and that label should hold the text of its own column so that the order of the array is pinned down as well.

@@ -87,6 +87,19 @@
     return nullptr;
 }
 
+// The labels that take the texts of GetReportInfo, in the order of its outputs.
+constexpr int InfoLabelCount = 4;
+constexpr QStringView InfoLabels[InfoLabelCount] = {u"pTitle", u"pSign", u"pCopies", u"pISONo"};
+
+// Whether the layout has a place for any of these texts; one label is enough.
+bool showsReportInfo(const reporting::Layout &layout)
+{
+    for (const QStringView name : InfoLabels)
+        if (layout.control(name))
+            return true;
+    return false;
+}
+
 void warn(const QString &text)
 {
     rowkit::Prompts::messageBox(text, rowkit::Prompts::Exclamation | rowkit::Prompts::MsgBoxRtlReading,
@@ -230,15 +243,15 @@
     // Comes after the general company label so that the unit's own name would win if both applied.
     if (reportName == QLatin1String("Darkhast") && gKelvandarSN == Unit19)
         layout.setText(QStringLiteral("lblCompany"), unitCompanyName());
-    if (c->reportInfo) {
+    // The lookup goes to the security database while the user waits for the window, so a layout
+    // without any of the labels is spared it.
+    if (c->reportInfo && showsReportInfo(layout)) {
         // The four texts start empty and GetReportInfo leaves them so when it finds no row, which
         // blanks the labels; the result is therefore not tested.
-        QString title, sign, copies, isoNo;
-        GetReportInfo(reportName, title, sign, copies, isoNo);
-        layout.setText(QStringLiteral("pTitle"), title);
-        layout.setText(QStringLiteral("pSign"), sign);
-        layout.setText(QStringLiteral("pCopies"), copies);
-        layout.setText(QStringLiteral("pISONo"), isoNo);
+        QString texts[InfoLabelCount];
+        GetReportInfo(reportName, texts[0], texts[1], texts[2], texts[3]);
+        for (int i = 0; i < InfoLabelCount; ++i)
+            layout.setText(InfoLabels[i], texts[i]);
     }
     if (!c->tag.isEmpty())
         window.Tag = c->tag;
